The ranged-load test for saved values checks only how many warnings a read logs, so a warning that fails to say which key is damaged would still pass. It should require the warning to name the key, and a failure of that check should show what was logged.

The ranged-load test stores an integer under "Probe", loads it with a range of 0 to 10 and compares the result with the expected value. It then compares Warnings() before and after the read. Warnings() is CountAtLeast at warning level, so it says how many lines were logged and nothing about their content. The contract of LoadIntInRange promises more than a count: the warning names the key. That name is what leads someone with a damaged save to the bad entry, and the present checks do not protect it.

Take a stored 11. Under the present lines, a result of 10 and a count of one pass, even if the logged line is just "value out of range". Under the new lines the same read also has its text collected, and that text must contain "Probe". For a stored 5 the result is 5 and the collected text must be empty of the key, which holds because a sound value logs no warning.

The logger already offers SetCapture, so I can take the text without touching the program. I capture the same read that the count measures instead of reading a second time, because a second read would add its own warning to the difference the count check uses. The collecting goes into a small fixture helper that takes the read as a callable. It keeps only lines at warning level or graver, so an information line that mentions the key cannot satisfy the check. It also removes the capture before returning, since the callback refers to a local string and the logger goes on running after that. If the base fixture installs a capture of its own, this would clear it, which still has to be checked; the counts do not depend on the callback.

The test should pin down the key and not the whole sentence, so that rewording the warning stays free. Comparing the presence of the key with c.warns covers the sound and the bad values in one check. Printing the collected text on failure shows whether the message was empty or merely lacked the name. The existing checks on the result, the count and the untouched stored value keep their meaning.

@@ -22,6 +22,19 @@
     // The logger's count runs on through the test and includes anything graver than a warning, so
     // the tests compare the counts before and after a read.
     int Warnings() const { return engine.logger.CountAtLeast(platform::LogLevel::Warning); }
+
+    /// The text of the warnings (and anything graver) logged while `read` runs; empty when there are none.
+    template <class F> std::string WarningText(F read)
+    {
+        std::string text;
+        engine.logger.SetCapture([&text](platform::LogLevel level, std::string_view line) {
+            if (level >= platform::LogLevel::Warning)
+                text += line;
+        });
+        read();
+        engine.logger.SetCapture({}); // the callback refers to the local text
+        return text;
+    }
 };
 
 TEST_F(BadSavedValuesTest, RangedLoadsClampToTheNearestBoundAndWarn)
@@ -38,7 +51,12 @@
         const int before = Warnings();
         // The default of 3 lies inside the range and differs from both bounds. A stored -1 must
         // therefore give 0: falling back to the default would show up as 3.
-        EXPECT_EQ(platform::Saves::LoadIntInRange("Probe", 3, 0, 10), c.expected) << c.stored;
+        int loaded = -1;
+        const std::string warning =
+            WarningText([&loaded] { loaded = platform::Saves::LoadIntInRange("Probe", 3, 0, 10); });
+        EXPECT_EQ(loaded, c.expected) << c.stored;
+        // The warning has to say which key is bad, or nobody can find the entry in the save.
+        EXPECT_EQ(warning.find("Probe") != std::string::npos, c.warns) << c.stored << " logged: " << warning;
         EXPECT_EQ(Warnings() - before, c.warns ? 1 : 0) << c.stored;
         EXPECT_EQ(platform::Saves::LoadInt("Probe", 0), c.stored) << "the stored value is left alone";
     }
